A sound device that hangs mid-show, neither signalling nor taking any more sound but returning no error, is never treated as lost, so the byte counts stop and the show can freeze. After about two seconds of this, treat it like a device that went away, so the show plays on silently.

The feeding thread waits on `bufferEvent` for at most `feedWaitMilliseconds`, which is 100, and ignores how the wait ended. It then calls `feed()` and reaches `markLost` only when that returns false. A hung driver can keep answering calls with its buffer full, and `feed()` probably counts that as success, since there is simply no room. The loop then goes round every 100 ms for as long as the show is open, and the taken count never moves. After a loss, `wasapiOutputBytesPlayed` goes on at the wall clock's pace, so the missing piece is recognising this state as a loss.

I count consecutive waits that time out and are followed by a `feed()` that leaves `reader.taken` unchanged, and I give the device up at 20 of them. Both conditions matter. A device that never signals but still plays has room at each timeout, so the taken count moves and the counter returns to 0. A device that signals while its buffer happens to be full is alive too. I compare `reader.taken` before and after the call so that `feed()` keeps its present meaning. Measuring elapsed wall time instead looks simpler, but a machine that slept could then have its device declared lost on the first wake, whereas counted waits still give it time to resume.

Take a device that hangs with a full buffer for 25 waits. Today all 25 pass and the thread keeps looping with the count frozen. With the counter, the 20th calls `markLost` and the loop ends, roughly two seconds after the last sign of life. If the device instead hangs for 19 waits and then signals, the counter returns to 0 and playback continues. A failed `feed()` still marks the loss at once.

The loss is stamped when it is recognised, so the counts go on from there and do not jump over the two seconds. A device that recovers later stays silent, because the thread has ended, just as after any other loss. A test with a fake device should pin down the 19 and 20 wait boundary, the reset by a signal, and a device that takes sound without ever signalling.

@@ -38,6 +38,9 @@
 constexpr REFERENCE_TIME bufferDuration = 50 * 10000;
 // A device that stops signalling is looked at anyway this often.
 constexpr DWORD feedWaitMilliseconds = 100;
+// A device that neither signals nor takes any sound for this many of those
+// waits in a row (about two seconds) has hung, and is given up for lost.
+constexpr uint32_t idleWaitsUntilLost = 20;
 // The clock's time stamps count 100-nanosecond units of the performance
 // counter, as the platform's clock counts nanoseconds of it.
 constexpr int64_t nanosecondsPerClockUnit = 100;
@@ -156,10 +159,17 @@
     const bool comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // Failing to raise the priority is not an error: the thread runs anyway.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    uint32_t idleWaits = 0;
     while (!wasapi.stopping.load(std::memory_order_relaxed)) {
-        WaitForSingleObject(wasapi.bufferEvent, feedWaitMilliseconds);
+        const bool timedOut = WaitForSingleObject(wasapi.bufferEvent, feedWaitMilliseconds) == WAIT_TIMEOUT;
         if (wasapi.stopping.load(std::memory_order_relaxed)) break;
-        if (!feed()) {
+        const uint64_t takenBefore = wasapi.reader.taken.load(std::memory_order_relaxed);
+        const bool fed = feed();
+        const bool tookSound = wasapi.reader.taken.load(std::memory_order_relaxed) != takenBefore;
+        // A hung device may still answer without an error: left alone, the
+        // counts would stand still, and the show with them.
+        idleWaits = timedOut && !tookSound ? idleWaits + 1 : 0;
+        if (!fed || idleWaits >= idleWaitsUntilLost) {
             markLost(platformClockNanoseconds());
             break;
         }
